When a dwarf is given an elixir from the stock and refuses it, the unit goes back, but healing or a revival that came first stays. A revival elixir used on a dwarf it cannot revive is also returned while its other effects go on, and one elixir can even be returned twice, so the stock grows. A refused stock elixir should leave the dwarf and the stock exactly as they were. Resting dwarves should also pass over table drinks whose damage or speed effect they already have. An elixir already taken from a table keeps working as today.

`ApplyFoodAffects` takes the payment first and finds out later whether the dwarf can use the elixir. With `fromStock` it lowers the stock by one, starts applying properties, and relies on the `giveBack` lambda to return the unit if something is refused. The lambda restores the stock but nothing else, so whatever took effect before the refusal stays with the dwarf.

There are three points where a refusal can happen. Revival acts only in `soulPhase` 2 and calls `giveBack` in any other phase. The damage affect and the speed affect are refused when `Add` returns false, which happens when the container already holds an affect of that type. By the time damage or speed is refused, the revival and healing steps have already run.

Take an elixir with a healing amount of 5 and a damage property, a stock of 3, and a dwarf that already holds an `AffDamage`. Without `instant`, the present lines lower the stock to 2, add an `AffHealt` of 5, fail to add the second `AffDamage`, raise the stock to 3 and return. The dwarf has gained healing at no cost, and the player can repeat this for as long as the damage affect lasts.

The revival branch has a second fault, because it does not return after `giveBack`. Suppose an elixir has both revival and speed, `soulPhase` is 0, the dwarf already holds an `AffBeer` and the stock is 3. The stock goes to 2 on payment, to 3 when the revival is refused and to 4 when the speed affect is refused. One attempt to drink creates a unit. Even without a second refusal, a revival elixir that also heals would heal a living dwarf for free.

The cause in both cases is the order: the decision comes after the effects. All the facts needed for the decision are known beforehand, namely the elixir's properties, the dwarf's `soulPhase` and the affects it holds. I therefore want to decide first, pay second and apply last. Once a stock elixir has passed the decision, nothing further down can refuse it, so `giveBack` has no purpose left.

The alternative is to keep `giveBack` and make it undo more. That would mean removing a healing affect that may have merged into an older one, restoring `soulPhase` and withdrawing a spawned effect. A merged `AffHealt` cannot easily be split again, so a rollback would be longer and still inexact. Adding only a `return` after the revival's `giveBack` would stop the double return, but the healing that precedes a refused damage affect would remain.

The test for a held affect already exists in a narrow form. `EveryDwarfHasBeer` loops over a dwarf's `affects` and compares `GetTypeId` with `AffBeer::TypeId()`. I move that comparison into `HoldsAffect`, which takes the type as an argument, and let the beer check call it. The achievement check gives the same answer as before, and the refusal test uses the same comparison for `AffDamage` and `AffBeer`.

On top of that I use two predicates. `RefusesAffects` answers whether the damage or speed property would meet a held affect of its type. `RefusesElixir` adds the revival condition and is used for the stock. They have to be separate because revival in the wrong phase does not stop an elixir from a table: today the `soulPhase` branch does nothing there and the later steps follow, and I keep that.

The predicted refusal must agree with what `Add` would do. `AffecterContainer` holds one affect of each type and `Add` returns false when the new one merges into it, so comparing type ids answers the same question. The steps between the decision and the damage and speed affects add no affect of those two types; the only one they add is `AffHealt`. `HoldsAffect` only reads, so asking it has no side effect.

For an elixir from a table I keep the two `Add` checks as they are, apart from the call to `giveBack`, which did nothing without `fromStock`. The unit is already gone, so ending at the first held affect remains the rule, and mana, forgetting and satiety still do not follow. Changing that would alter what the eat job gets from `ApplyFoodAffects(r, false, false)`, and the stock problem does not require it.

That rule does show a related waste, however. `FindBeerOnTable` takes the first elixir with a positive speed without asking whether this dwarf can use it. A dwarf that still holds an `AffBeer` is sent to a drink whose speed affect it will refuse, and the drink is then lost. With `RefusesAffects` in the search, such a dwarf gets null. A dwarf that holds only an `AffDamage` passes over a drink that also carries damage and takes the next one that suits it.

The search is a forecast, since the dwarf may gain an affect between choosing a drink and reaching it. That is another reason to keep the `Add` checks in the table case. `FindBeerOnTable` can already return null today, so the rest code that calls it probably copes with that result, but I still want to check that it does not retry in a tight loop when beer stands on the table and the dwarf has already drunk.

For callers, a refused stock elixir now has no visible effect at all. The world click passes `fromStock` with `instant` false, and the inventory dialog passes both as true; both get the same early return. A revival elixir offered to a dwarf outside `soulPhase` 2 is refused as a whole, even if it also heals. That is deliberate: the present code already returns the unit in this case, so it treats the elixir as unused, and now the dwarf's state agrees with that.

A test should pin both examples: the stock stays at 3, no `AffHealt` is added and `soulPhase` does not move. It should also cover the accepted case, where the stock falls by exactly one and both affects are present, and a revival in `soulPhase` 2 that ends in 3. For the table, one dwarf with an `AffBeer` should find no drink, and one with only an `AffDamage` should find a plain beer listed after a drink that has both properties. A direct call with `fromStock` false should still heal and then stop at the held affect.

@@ -50,6 +50,28 @@
     dwarf.SetState(AIAction::Eating);
 }
 
+// Add keeps one affect of a type, so a dwarf that holds one refuses another of the same type.
+bool HoldsAffect(const Worker& dwarf, int typeId) {
+    return std::any_of(dwarf.affects.begin(), dwarf.affects.end(),
+                       [&](const Ref<IAffecter>& affect) { return affect->GetTypeId() == typeId; });
+}
+
+// Whether the elixir's damage or speed would meet an affect of its kind that the dwarf still holds.
+// A dwarf with beer refuses every elixir with speed, but takes one that has only damage.
+bool RefusesAffects(const Worker& dwarf, const ResourceType& elixir) {
+    if (Has(elixir, PROPERTY_DAMAGE) && HoldsAffect(dwarf, AffDamage::TypeId())) return true;
+    return Has(elixir, PROPERTY_SPEED) && HoldsAffect(dwarf, AffBeer::TypeId());
+}
+
+// Whether a unit from the stock would be refused. It is asked before the unit is paid for, so it
+// only looks and changes neither the dwarf nor the stock.
+bool RefusesElixir(const Worker& dwarf, const ResourceType& elixir) {
+    // Revival needs a dwarf in soulPhase 2. In any other phase the whole elixir is refused, with
+    // whatever else it would do.
+    if (Has(elixir, PROPERTY_REVIVAL) && dwarf.soulPhase != 2) return true;
+    return RefusesAffects(dwarf, elixir);
+}
+
 // Empty entries are skipped, so a board without a single dwarf answers true. The caller asks only
 // after this dwarf has got its own beer.
 bool EveryDwarfHasBeer() {
@@ -57,9 +79,7 @@
     if (!board) return false;
     for (const Ref<Worker>& dwarf : board->workers) {
         if (!dwarf) continue;
-        bool beer = false;
-        for (const Ref<IAffecter>& affect : dwarf->affects) beer = beer || affect->GetTypeId() == AffBeer::TypeId();
-        if (!beer) return false;
+        if (!HoldsAffect(*dwarf, AffBeer::TypeId())) return false;
     }
     return true;
 }
@@ -111,24 +131,27 @@
 
 }  // namespace
 
-// Applies an elixir's properties in a fixed order. With fromStock a unit is paid for before
-// anything takes effect. With instant, healing goes straight into health and the eating pose is
-// left out. Food that is no elixir is ignored here; Eat handles ordinary meals.
+// Applies an elixir's properties in a fixed order. With fromStock the dwarf first decides whether
+// it can use the elixir: if not, nothing happens and the stock stays as it is, otherwise a unit is
+// paid for before anything takes effect. Without fromStock the elixir is already gone from its
+// table, so it acts until it meets an affect that the dwarf still holds. With instant, healing goes
+// straight into health and the eating pose is left out. Food that is no elixir is ignored here; Eat
+// handles ordinary meals.
 void Worker::ApplyFoodAffects(int resourceIndex, bool instant, bool fromStock) {
     // 1.
     const ResourceType* found = ResourceOf(world, resourceIndex);
     if (!found || !Has(*found, PROPERTY_ELIXIR)) return;
     const ResourceType& resource = *found;
-    // The stock is tested before the change is tried, and if either fails the dwarf gets nothing.
-    // A table's elixir skips both.
     const Properties& p = resource.properties;
-    // 2.
-    if (fromStock && (resource.GetStockCount() < 1 || !world->ChangeResourceAmount(resourceIndex, -1, true))) return;
-    // What is refused goes back to the stock it came from; one taken from a
-    // table is gone.
-    const auto giveBack = [&]() {
-        if (fromStock) world->ChangeResourceAmount(resourceIndex, 1, true);
-    };
+    // 2. A table's elixir skips the refusal and the payment.
+    if (fromStock) {
+        // Decided before the payment and before the first effect, so a refused elixir leaves no
+        // aura, revival or healing behind and no unit has to be given back.
+        if (RefusesElixir(*this, resource)) return;
+        // The stock is tested before the change is tried, and if either fails the dwarf gets
+        // nothing.
+        if (resource.GetStockCount() < 1 || !world->ChangeResourceAmount(resourceIndex, -1, true)) return;
+    }
     // The same property is read twice, with a last argument of 2 for the aura and healing and of
     // 30 for the damage and speed affects.
     const float shortTime = p.GetFloat(PROPERTY_TIME, 0.0f, 2.0f);
@@ -155,14 +178,9 @@
         }
     }
     // 4.
-    if (Has(resource, PROPERTY_REVIVAL)) {
-        // Revival acts only in soulPhase 2, which it moves on to 3; in any other phase the unit is
-        // given back.
-        if (soulPhase == 2)
-            soulPhase = 3;
-        else
-            giveBack();
-    }
+    // Revival acts only in soulPhase 2, which it moves on to 3. A unit from the stock gets here in
+    // no other phase; a table's elixir just leaves the revival out and goes on.
+    if (Has(resource, PROPERTY_REVIVAL) && soulPhase == 2) soulPhase = 3;
     // 5.
     if (Has(resource, PROPERTY_HEALT)) {
         const float amount = p.GetFloat(PROPERTY_HEALT, 0.0f, 0.0f);
@@ -173,17 +191,13 @@
         else
             Add(new AffHealt(amount, shortTime));
     }
-    // 6-7. A second affect of a kind is refused and nothing more follows.
-    if (Has(resource, PROPERTY_DAMAGE) && !Add(new AffDamage(p.GetFloat(PROPERTY_DAMAGE, 1.0f, 1.0f), longTime))) {
-        // Mana, forgetting and satiety come further down, so a refused elixir gives none of them.
-        giveBack();
+    // 6-7. A second affect of a kind is refused and nothing more follows. Only a table's elixir can
+    // still be refused here, since one from the stock was tested for the same affects in step 2.
+    // Mana, forgetting and satiety come further down, so the refused elixir gives none of them.
+    if (Has(resource, PROPERTY_DAMAGE) && !Add(new AffDamage(p.GetFloat(PROPERTY_DAMAGE, 1.0f, 1.0f), longTime)))
         return;
-    }
     if (Has(resource, PROPERTY_SPEED)) {
-        if (!Add(new AffBeer(p.GetFloat(PROPERTY_SPEED, 1.0f, 1.0f), longTime))) {
-            giveBack();
-            return;
-        }
+        if (!Add(new AffBeer(p.GetFloat(PROPERTY_SPEED, 1.0f, 1.0f), longTime))) return;
         // Asked after Add, so that the dwarf who has just drunk is counted too.
         if (EveryDwarfHasBeer()) OnlineAchievements::Unlock(ACHIEVEMENT_OCTOBERFEST, "ACH_OCTOBERFEST", false);
     }
@@ -281,14 +295,18 @@
     return count;
 }
 
-// Takes the first elixir with a positive speed in the world's order, or null. The object still
-// belongs to the world.
+// Takes the first elixir with a positive speed in the world's order that this dwarf would not
+// refuse, or null. A dwarf that still has beer therefore finds none, and the drink stays on the
+// table for another. The object still belongs to the world.
 DynamicEntity* Worker::FindBeerOnTable() {
     if (!world) return nullptr;
     DynamicEntity* beer = nullptr;
     CollectTableFood(*world, [&](DynamicEntity& object, const ResourceType& resource) {
         if (!Has(resource, PROPERTY_ELIXIR) || resource.properties.GetFloat(PROPERTY_SPEED, 1.0f, 0.0f) <= 0.0f)
             return true;
+        // A drink taken from a table is gone even when its affect is refused, so one that this
+        // dwarf cannot use is passed over and the search goes on to the next.
+        if (RefusesAffects(*this, resource)) return true;
         beer = &object;
         return false;
     });
